When TMPDIR holds a relative path such as var/tmp, CreateTemporaryFile hands back a relative name, although its header promises the full host name. That name stops leading to the file once the process changes its working directory or passes the name to a program that runs elsewhere.

Make the returned name absolute in that case, without needless "./" parts at the front. If the directory cannot be reached by an absolute path, keep today's relative name. Absolute TMPDIR values, the /tmp default and the result of TemporaryDirectory must stay as they are.

TemporaryDirectory takes TMPDIR as the environment gives it, falls back to /tmp when the variable is unset or empty, and strips trailing slashes. It does not check whether the value starts at the root. CreateTemporaryFile uses that result directly, and TemporaryName only adds a separator, "uGh", the hex digits and ".tmp". A relative TMPDIR therefore gives a relative file name, and open resolves it against whatever the working directory is at that moment.

The header says that the full host name goes into `name`, so a caller has good reason to keep the name and use it later. With a relative name this works only as long as the working directory stays the same. After a chdir, opening or deleting the file by its name either fails or reaches a different file. A child process that is started in another directory has the same problem. The file itself is created correctly, so nothing points to the mistake at the time it is made.

Take a working directory of /srv/app, TMPDIR set to var/tmp and the number 0x1A2B. Today the name is var/tmp/uGh1A2B.tmp, and with the new code it is /srv/app/var/tmp/uGh1A2B.tmp. With TMPDIR set to "./", TemporaryDirectory returns ".", so today's name is ./uGh1A2B.tmp. The new name is /srv/app/uGh1A2B.tmp, because a leading "." only repeats the working directory.

The obvious place for the conversion would be TemporaryDirectory, but I leave its result alone. A test compares that result with an expected directory for a table of cases, and other callers pass it on to a free-space query and to the staging of uploads. Both of those probably use it at once, so a relative value does them no harm. The promise of a full name belongs to CreateTemporaryFile, so I convert there, through a helper called FullDirectory. A comment on TemporaryDirectory says that its result may be relative.

To find the working directory I call getcwd, which unistd.h already provides. It reports ERANGE when the buffer is too small, so I start with 256 bytes and double the buffer until the path fits. Any other error gives an empty string, and so does a result that does not begin with a slash, since such a path could not serve as an absolute name. An alternative is std::filesystem::absolute, but it would need another header and I would still have to deal with the leading dots and the fallback myself.

The fallback matters because a relative TMPDIR can work today where its absolute form does not. A parent of the working directory may deny search permission, or the absolute path may be too long. FullDirectory therefore tests the absolute directory with access and F_OK, and returns the relative one if that test fails. If the directory does not exist at all, the relative path goes on to open and fails there as it does now, so a missing directory still yields a handle that is not open.

I drop only "./" at the front, together with any further slashes that follow it, and a lone "." that remains. TemporaryDirectory has already removed trailing slashes, so something other than a slash always follows a leading "./", and the search for the next component cannot run off the end. I keep ".." as it stands: ../tmp becomes /srv/app/../tmp, which the kernel resolves to the same directory as before. Collapsing it textually could give a wrong path when a symbolic link is involved.

The working directory can itself be the root, and then a plain "/" between the two parts would double the slash. TemporaryName already guards against this for its own directory, so I move that check into WithSeparator and use it in both places. An absolute TMPDIR and the /tmp default return from FullDirectory before any system call, so their names come out exactly as they do today.

A test should change into a scratch directory, set TMPDIR to a relative subdirectory, create a file and check that the name starts with a slash. It should then change to another directory and check that the name still opens the same file. Further cases worth pinning down are "." and "./sub", whose names should contain no "/./", and a relative directory that does not exist, which must still fail. The expected prefix should come from getcwd, because the scratch path may itself contain a symbolic link.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,14 +31,51 @@
     return next;
 }
 
+// Only the root directory already ends in a slash.
+std::string WithSeparator(std::string directory) {
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 std::string TemporaryName(const std::string& directory, unsigned number) {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    std::string name = directory;
-    if (name.back() != '/') name += '/';
+    std::string name = WithSeparator(directory);
     name += "uGh";
     for (int shift = 12; shift >= 0; shift -= 4) name += hexDigits[(number >> shift) & 0xF];
     name += ".tmp";
     return name;
+}
+
+// The working directory of this process; empty when it has no absolute path (it was
+// removed, say).
+std::string WorkingDirectory() {
+    std::string path(256, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    if (path[0] != '/') return {};
+    return path;
+}
+
+// A relative directory spelled out from the root, so that the names in it still lead
+// to their files after a chdir. It stays relative when the full form cannot be
+// reached (a parent that may not be searched, a path that is too long).
+// `directory` has no trailing slash unless it is the root.
+std::string FullDirectory(const std::string& directory) {
+    if (directory.front() == '/') return directory;
+    const std::string working = WorkingDirectory();
+    if (working.empty()) return directory;
+
+    // A leading "." only repeats the working directory.
+    std::size_t start = 0;
+    while (directory.compare(start, 2, "./") == 0) start = directory.find_first_not_of('/', start + 2);
+    std::string full = working;
+    if (directory.compare(start, std::string::npos, ".") != 0) {
+        full = WithSeparator(working) + directory.substr(start);
+    }
+    return access(full.c_str(), F_OK) == 0 ? full : directory;
 }
 
 int CreateExclusively(const std::string& name) {
@@ -50,6 +88,7 @@
 
 }  // namespace
 
+// As $TMPDIR gives it, so possibly relative; CreateTemporaryFile spells it out.
 std::string TemporaryDirectory() {
     const char* fromEnvironment = std::getenv("TMPDIR");
     std::string directory = (fromEnvironment != nullptr && fromEnvironment[0] != '\0') ? fromEnvironment : "/tmp";
@@ -58,7 +97,7 @@
 }
 
 FileHandle CreateTemporaryFile(std::string& name) {
-    const std::string directory = TemporaryDirectory();
+    const std::string directory = FullDirectory(TemporaryDirectory());
     unsigned& next = NextNumber();
     for (unsigned tried = 0; tried < NameNumbers; ++tried) {
         unsigned number = (next + tried) % NameNumbers;
